The console test for clients that leave wants a queued configuration answer to be built only once the next client is connected, but the test can run the main thread's queue earlier, while it waits for prompts. It can then pass without covering a late reply. Make the order certain, and have the test fail if the queued work runs too early or not at all.

The scenario has a fixed order. Client `c` asks for `config`, gets its prompt and leaves. Client `d` connects, and only then does `mainThread.pump()` build the answer meant for `c`. The comment beside that pump says the answer is built now. The wait for `clientCount()` to reach 0 after `c.close()` already passes `nullptr` instead of `&mainThread`, so the test clearly means to leave the queue alone in between.

The two prompt reads around that wait break the order. `EXPECT_REPLY` probably hands `&mainThread` to the client's `take`, which runs the queue each time it finds too few bytes; that helper still has to be checked. `EXPECT_REPLY(c, kPrompt)` can therefore run the `config` work while `c` is still connected, and `open(d)` can run it before `d` has its prompt. In either case the later pump finds nothing to do, and the check that `d.got` is empty says nothing about a late answer.

Suppose the prompt for `d` is not there at the first look. Under the present lines the queue runs during `open(d)`, the `config` answer is built possibly before the console has accepted `d`, and the test passes regardless. With `open(d, nullptr)` the same delay only means more waiting, and the work is still queued when `mainThread.pump()` is reached. I give `open` a second form that takes the host to pump and keep the one-argument form passing `&mainThread`, so the other tests behave as before. Changing `EXPECT_REPLY` itself would be wrong, because replies such as the one to `fps` are built on the main thread and need the pumping.

Not pumping fixes the order but does not prove it, so I also want something the test can observe. If `c` sends `config` and `fps on` together, the second command leaves a visible mark on the director when its queued work runs. `isDisplayStats()` must be false once `d` is open and true right after the pump. If someone later puts a pumping wait back into this stretch and it runs the queue, the first check fails; if the pump runs nothing, the second one does. The commands are queued in order, so the `config` work has run by the time the `fps on` work has.

Both commands should send their prompt from the console thread, without waiting for the main thread, so `c` can read two prompts with a null host. `kPrompt` is a short string ending in a zero byte, and joining two `std::string` values keeps that byte. The same console thread probably queues the work before it handles the disconnect, so once `clientCount()` is 0 both pieces should be waiting. The closing checks on `d` stay: after `exit` it must see the connection close and have received nothing else.

@@ -233,10 +233,14 @@
     }
 
     // A connected client that has had its prompt.
-    void open(TestClient& client)
+    void open(TestClient& client) { open(client, &mainThread); }
+
+    // The same, pumping the given host while waiting; with null, work queued
+    // for the main thread stays queued.
+    void open(TestClient& client, MainThread* host)
     {
         ASSERT_TRUE(client.connect(port));
-        EXPECT_REPLY(client, kPrompt);
+        EXPECT_EQ(client.take(kPrompt.size(), host), kPrompt);
     }
 
     // Sends the line and expects exactly the reply (prompts included).
@@ -556,19 +560,24 @@
     a.close();  // gone in the middle of a line
     ASSERT_TRUE(waitFor([&] { return console->clientCount() == 0; }, &mainThread));
 
-    // A command whose answer is built on the main thread, then the client leaves.
+    // A command whose answer is built on the main thread, then the client
+    // leaves. Nothing is pumped until the next client is there; "fps on",
+    // queued behind the answer, shows when the queue has run.
     TestClient c;
-    open(c);
-    c.send("config\n");
-    EXPECT_REPLY(c, kPrompt);
+    open(c, nullptr);
+    c.send("config\nfps on\n");
+    const std::string twoPrompts = kPrompt + kPrompt;
+    EXPECT_EQ(c.take(twoPrompts.size(), nullptr), twoPrompts);
     c.close();
     ASSERT_TRUE(waitFor([&] { return console->clientCount() == 0; }, nullptr));
 
     // The next client may well get the same descriptor number: it must not
     // receive the late answer meant for the one that left.
     TestClient d;
-    open(d);
+    open(d, nullptr);
+    EXPECT_FALSE(director->isDisplayStats()) << "the queue ran before the next client was there";
     mainThread.pump();  // the configuration answer is built now, for the client that left
+    EXPECT_TRUE(director->isDisplayStats()) << "the queue did not run";
     exchange(d, "exit\n", "");
     EXPECT_TRUE(d.waitForClose(&mainThread));
     EXPECT_EQ(d.got, "");
